The keyboard tests cover the keys that click a focused button, but none checks that an ordinary typing key leaves it alone. Add a check that a letter neither clicks the button nor gives it the pressed look, sending the letter with the text it really types.

The promise for Qorvancmd is that Space and Enter click a focused button. A test of those keys alone would also pass if the button clicked on any key at all. The missing half is a key that must do nothing visible, and a plain letter is the most ordinary example. What needs pinning down is that the face stays on CellDefault while the letter is down and after it comes up, and that Click is not raised.

The sendKey helper is not ready for that. It picks the event text with a single test for Qt::Key_Space and gives "\r" to every other key. With Qt::Key_A it builds an event whose key is A but whose text is a carriage return, which no keyboard sends. A check built on such an event would prove little, because the text contradicts the key.

I therefore choose the text the other way round: Qt::Key_Return and Qt::Key_Enter get "\r", and any other key gets the character of its own code in lower case. Qt::Key_Space has the code of the space character, so it still yields " ", and both Enter keys still yield "\r". Of the keys these tests send through sendKey, only Qt::Key_A changes, from "\r" to "a". An extra text parameter would also work, but each caller would then have to keep key and text consistent. The new rule suits keys whose code is a printable character and would be wrong for arrows or function keys, so the comment names the keys it is meant for.

A count of zero clicks could also come from a button that is not responding. The test therefore checks the focus first and finishes with a Space through QTest::keyClick, which must bring the count to exactly 1. I leave the numbers in KeyDown, KeyPress and KeyUp out of this test, since its subject is the click and the look. The button's own code should need no change, because the header already names Space and Enter as the keys that click a focused button.

@@ -15,7 +15,9 @@
 
 void sendKey(QWidget* target, QEvent::Type type, int key, Qt::KeyboardModifiers modifiers = {}, bool autoRepeat = false)
 {
-    const QString text = key == Qt::Key_Space ? QStringLiteral(" ") : QStringLiteral("\r");
+    // Enter types a carriage return; Space, a letter or a digit types its own character.
+    const bool enter = key == Qt::Key_Return || key == Qt::Key_Enter;
+    const QString text = enter ? QStringLiteral("\r") : QString(QChar(key)).toLower();
     QKeyEvent event(type, key, modifiers, text, autoRepeat);
     QCoreApplication::sendEvent(target, &event);
 }
@@ -107,6 +109,24 @@
         QCOMPARE(click.count(), 1);
     }
 
+    void aLetterNeitherClicksNorLooksPressed()
+    {
+        Host host;
+        Qorvancmd& b = *host.button;
+        QSignalSpy click(&b, &Qorvancmd::Click);
+        b.setFocus();
+        QVERIFY(b.hasFocus());
+
+        sendKey(&b, QEvent::KeyPress, Qt::Key_A);
+        QCOMPARE(b.shownCell(), qint16(Qorvancmd::CellDefault));
+        sendKey(&b, QEvent::KeyRelease, Qt::Key_A);
+        QCOMPARE(b.shownCell(), qint16(Qorvancmd::CellDefault));
+        QCOMPARE(click.count(), 0);
+        // The same button does answer to Space.
+        QTest::keyClick(&b, Qt::Key_Space);
+        QCOMPARE(click.count(), 1);
+    }
+
     void tabThenSpaceClicksThroughTheWindow()
     {
         Host host;
